The tests of the site log try the table's row actions with the mouse alone. The table also promises full keyboard use: Tab and the arrow keys move through a row's parts and on to the next row, and Enter or Space runs the part that is reached. A break there would go unnoticed and would shut out people who work without a mouse. Please cover walking the rows, photos included, and opening, editing, duplicating and deleting a row by key. Also check that the focus stays with its row when an older one arrives.

The table draws its rows in one widget, so a row's edit, duplicate and delete buttons are not child widgets that Qt could focus by itself. `TableRows` keeps its own focus point, made of a row and a part, and handles the keys itself. The delete test reaches the delete button with `QTest::mouseClick` at `actionCenter(at, 2)`, which goes through mouse hit testing and says nothing about the keys. If the key handling broke, that test would still pass.

The keyboard contract has two halves, and I want both pinned. The first is movement: which part comes next, when the walk enters the next row, and how the arrows differ from Tab. The second is running a part: Enter or Space on a part must lead to the same dialog, sheet or route as the click. A test of only one half could pass while the feature is useless.

`TableRows` offers public calls for this: `setFocusAt`, `focusedRow`, `focusedPart`, `partsOf` and `partRect`. There is also `activate`, which runs a part directly. I use `activate` nowhere, because it would skip the key handling that is the point of the exercise. `setFocusAt` only chooses the starting place, and a real key event from `QTest::keyClick` does the rest.

I do not give the widget the real input focus first. `setFocusAt` is documented as moving the focus point without focusing the widget, and `QTest::keyClick` delivers its event to the widget it is given. Calling `setFocus` would bring in the focus-in handling, which may place the point by its own rule and depends on window activation. Leaving that out keeps the starting place exact.

Several tests need the same steps, so the fixture gets `keyOn`, which places the focus point, sends one key and drains the events. The drain matters because a key that runs a part starts asynchronous work, such as opening a dialog. A short alias `Part` in the fixture keeps the expected lists readable. The walk does not use `keyOn`, since each of its steps has to continue from where the previous key left the point.

The delete test also finds its row in a way I do not want to copy. The expression `rows->rows()[0].entry.id == u"r2"_s ? 0 : 1` answers 1 whenever the first row is not `r2`, even if `r2` is missing from the table. `rowIndex` searches by id and answers -1 when nothing matches. With `r2` in first place both give 0, and with `r2` second both give 1. With `r2` absent, the old expression gives 1 and the test would click on some other row, whereas the new one gives -1 and `ASSERT_GE` stops the test there.

For the walk I add `r2`, two days back, and `r3`, three days back. The stores deliver the oldest day first, so `r3` is row 0 and `r2` is row 1, and the test asserts both positions before it relies on them. These two rows have no photos, so their parts are exactly open, edit, duplicate and remove. I start on them and not on the demo row so that the expected list follows from data the test itself creates.

Starting at row 0 on `Part::open`, three Tabs give edit, duplicate and remove, and the fourth gives row 1 on `Part::open`. Backtab from there returns to row 0 on `Part::remove`, which shows that the reverse walk enters a row at its last part. After another Tab, Right goes to edit and Left comes back to open. Up then goes to row 0 and Down to row 1. I write the steps as a table of key, row and part, and a failing step reports its number.

The arrow steps between rows begin on `Part::open` on purpose. Which part Down selects when the next row lacks the current part is a finer rule, and I do not want to guess at it. I also leave out Tab beyond the last part of the last row, because the focus then leaves the widget and the result depends on what surrounds it.

Rows come from a stream, so the list can change while somebody is on a row. The walk ends on `r2` at index 1, and then a row four days back arrives and sorts before it. The focus point has to follow `r2` to index 2. A point kept as a bare index would stay at 1 and now mean `r3`, and Enter on delete would then ask about the wrong row. The test waits for the fourth row and then checks both the index and the part.

Deletion gets its own test because it cannot be undone. Return on `Part::remove` must open the question titled "Zeile löschen", and "Abbrechen" must leave both rows in place. Space then opens the question again, and "Löschen" leaves only `entry-1`. Using Return for the first attempt and Space for the second covers both keys without two nearly equal tests.

The other actions share one test on the single demo row. Space on duplicate must open the date picker on yesterday, the row's own day, and cancelling it adds nothing. Return on open must bring up the row sheet with that day in its title, and closing the sheet must leave the route at the site. Return on edit comes last, because it changes the location to `/plan/site/site-1/row/entry-1`. In that order, each check starts from the site's page.

Photos change the list of parts, and the test of table cells already has the right pair of rows: `bare` without photos and `busy` with five. I check `partsOf` for both and then walk from the `busy` row through its photos to edit. That table is built with empty actions, so I only move there and run nothing. Calling an empty `std::function` would be a fault of the test and not of the table.

The test with twenty-one rows lays out one changed row and keeps the others, and it already checks that the tops follow each other without gaps. I extend it with a walk by Down from row 0 to the last row. At each stop, the centre of the `Part::open` rectangle must belong to the focused row according to `rowAt`. If some path still used stale positions after a partial layout, the focus frame could lie on a neighbouring row, and this check would show it. Only tests change here, so the table behaves as before, and the opening comment now says that keys are sent as well as clicks.

@@ -1,7 +1,7 @@
 /*
  * Drives the log screen of one site from end to end: rows, filter, row actions, site menu, custom
  * columns, preview and print. A test first fills the in-memory stores, then open() builds the
- * container and shows the screen, and clicks go to its real buttons and dialogs. Writes travel
+ * container and shows the screen, and clicks and keys go to its real widgets. Writes travel
  * through the stores and come back to the screen by their streams, which is why many checks wait
  * instead of looking at once. Stores whose writes throw stand in where an error has to show. Plain
  * tests at both ends cover the filter rule and the column widths.
@@ -43,6 +43,7 @@
 using namespace site_screens;
 using site_log_detail::RenameSiteDialog;
 using site_log_detail::TableColumns;
+using site_log_detail::TableRows;
 
 // Test programs compile their files in batches: this file's names stay its own.
 namespace site_log_screen_test {
@@ -154,6 +155,23 @@
     void addRow(WorkEntry row) {
         auto task = entries->save(std::move(row));
         testing_support::await(std::move(task));
+        testing_support::drainEvents();
+    }
+
+    using Part = TableRows::Part;
+
+    // Where the row with this id stands in the table, or -1.
+    static int rowIndex(const TableRows* rows, const QString& id) {
+        for (int i = 0; i < rows->rows().size(); ++i)
+            if (rows->rows()[i].entry.id == id) return i;
+        return -1;
+    }
+
+    // Places the table's focus point on one part of a row and sends the key there. The widget
+    // itself is not focused, so no focus event can move the point before the key arrives.
+    static void keyOn(TableRows* rows, int at, Part part, Qt::Key key) {
+        rows->setFocusAt(at, part);
+        QTest::keyClick(rows, key);
         testing_support::drainEvents();
     }
 
@@ -391,7 +409,8 @@
     auto* rows = screen->table()->rows();
     ASSERT_EQ(rows->rows().size(), 2);
     // The row is looked up by its id, so the test does not depend on the sorting.
-    const int at = rows->rows()[0].entry.id == u"r2"_s ? 0 : 1;
+    const int at = rowIndex(rows, u"r2"_s);
+    ASSERT_GE(at, 0);
     // The buttons of a row are reached by their position in the rows widget. Index 0 edits, 1
     // duplicates and 2 deletes.
     QTest::mouseClick(rows, Qt::LeftButton, {}, rows->actionCenter(at, 2));
@@ -413,6 +432,72 @@
     EXPECT_EQ(screen->shownEntries()[0].id, u"entry-1"_s);
     EXPECT_EQ(rows->rows().size(), 1);
     EXPECT_EQ(screen->countText(), u"1 Eintrag"_s);
+}
+
+TEST_F(SiteLogScreenTest, TheKeyboardWalksThePartsOfTheRows) {
+    addRow(row(u"r2"_s, today.addDays(-2), {shift(u"s2"_s, u"Ana"_s, 420, 900)}));
+    addRow(row(u"r3"_s, today.addDays(-3), {shift(u"s3"_s, u"Ben"_s, 420, 900)}));
+    auto* screen = open();
+    auto* rows = screen->table()->rows();
+    ASSERT_EQ(rows->rows().size(), 3);
+    // The walk stays on these two rows, which are known to have no photos.
+    ASSERT_EQ(rowIndex(rows, u"r3"_s), 0);
+    ASSERT_EQ(rowIndex(rows, u"r2"_s), 1);
+    EXPECT_EQ(rows->partsOf(0), (QList<Part>{Part::open, Part::edit, Part::duplicate, Part::remove}));
+
+    struct Step {
+        Qt::Key key;
+        int at;
+        Part part;
+    };
+    // Each step goes on from where the one before it ended.
+    const QList<Step> steps{
+        {Qt::Key_Tab, 0, Part::edit},
+        {Qt::Key_Tab, 0, Part::duplicate},
+        {Qt::Key_Tab, 0, Part::remove},
+        {Qt::Key_Tab, 1, Part::open},         // on to the next row
+        {Qt::Key_Backtab, 0, Part::remove},   // and back to the last part of the one before
+        {Qt::Key_Tab, 1, Part::open},
+        {Qt::Key_Right, 1, Part::edit},
+        {Qt::Key_Left, 1, Part::open},
+        {Qt::Key_Up, 0, Part::open},
+        {Qt::Key_Down, 1, Part::open},
+    };
+    rows->setFocusAt(0, Part::open);
+    for (int i = 0; i < steps.size(); ++i) {
+        QTest::keyClick(rows, steps[i].key);
+        EXPECT_EQ(rows->focusedRow(), steps[i].at) << "step " << i;
+        EXPECT_TRUE(rows->focusedPart() == steps[i].part) << "step " << i;
+    }
+
+    // An older row sorts before r2 and moves it down by one; the focus point goes with it.
+    addRow(row(u"r4"_s, today.addDays(-4), {shift(u"s4"_s, u"Ola"_s, 420, 900)}));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rows->rows().size() == 4; }));
+    EXPECT_EQ(rowIndex(rows, u"r2"_s), 2);
+    EXPECT_EQ(rows->focusedRow(), 2);
+    EXPECT_TRUE(rows->focusedPart() == Part::open);
+}
+
+TEST_F(SiteLogScreenTest, DeletingByKeyAsksFirstAsTheMouseDoes) {
+    addRow(row(u"r2"_s, today.addDays(-2), {shift(u"s2"_s, u"Ana"_s, 420, 900)}));
+    auto* screen = open();
+    auto* rows = screen->table()->rows();
+    const int at = rowIndex(rows, u"r2"_s);
+    ASSERT_GE(at, 0);
+    keyOn(rows, at, Part::remove, Qt::Key_Return);
+    auto* ask = dialog();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->windowTitle(), u"Zeile löschen"_s);
+    press(ask, u"Abbrechen"_s);
+    EXPECT_EQ(screen->shownEntries().size(), 2) << "no deletes nothing";
+
+    // Space runs the part just as Return does.
+    keyOn(rows, at, Part::remove, Qt::Key_Space);
+    ask = dialog();
+    ASSERT_TRUE(ask);
+    press(ask, u"Löschen"_s);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return screen->shownEntries().size() == 1; }));
+    EXPECT_EQ(screen->shownEntries()[0].id, u"entry-1"_s);
 }
 
 TEST_F(SiteLogScreenTest, OnACompactWindowTheFilterButtonOpensTheFilter) {
@@ -522,6 +607,33 @@
     // Back leads to the month overview, although the location was last at a row's editor.
     screen->header()->backButton()->click();
     EXPECT_EQ(location(), u"/plan"_s);
+}
+
+TEST_F(SiteLogScreenTest, TheKeyboardDuplicatesOpensAndEditsARow) {
+    auto* screen = open();
+    auto* rows = screen->table()->rows();
+    const QDate day = today.addDays(-1);
+    keyOn(rows, 0, Part::duplicate, Qt::Key_Space);
+    auto* picker = qobject_cast<ui::DatePickerDialog*>(dialog());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->date(), day);
+    picker->cancelButton()->click();
+    testing_support::drainEvents();
+    EXPECT_EQ(screen->shownEntries().size(), 1);
+
+    // The row itself opens the sheet; closing that leads nowhere else.
+    keyOn(rows, 0, Part::open, Qt::Key_Return);
+    EntrySheetPage* page = nullptr;
+    ASSERT_TRUE(testing_support::waitUntil([&] { return (page = window->findChild<EntrySheetPage*>()); }));
+    const AppL10n l10n = AppL10nDe();
+    EXPECT_EQ(page->title(), weekdayName(l10n, day) + u", "_s + formatShortDate(l10n, day));
+    page->close();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return window->findChild<EntrySheetPage*>() == nullptr; }));
+    EXPECT_EQ(router->current().name, u"site"_s);
+
+    // Last, because it leaves the site's page.
+    keyOn(rows, 0, Part::edit, Qt::Key_Return);
+    EXPECT_EQ(location(), u"/plan/site/site-1/row/entry-1"_s);
 }
 
 TEST_F(SiteLogScreenTest, TheRowSheetShowsTheOneRowPreviewAndLeadsToTheEditor) {
@@ -823,6 +935,14 @@
     }
     // The widget ends with its last row, so no space is left below it.
     EXPECT_EQ(rows->height(), y);
+    // The keyboard goes by the same positions: each Down lands on the next row, and the place of
+    // the focused part lies in that row and not in a neighbour.
+    rows->setFocusAt(0, Part::open);
+    for (int i = 1; i < rows->rows().size(); ++i) {
+        QTest::keyClick(rows, Qt::Key_Down);
+        EXPECT_EQ(rows->focusedRow(), i);
+        EXPECT_EQ(rows->rowAt(rows->partRect(i, Part::open).center().y()), i);
+    }
 }
 
 TEST_F(SiteLogScreenTest, TableCellsOfEmptyNamesValuesAndManyPhotos) {
@@ -865,6 +985,17 @@
     EXPECT_EQ(rows[1].strip->thumbnailCount(), 3);
     EXPECT_EQ(rows[1].strip->moreText(), u"+2"_s);
     EXPECT_TRUE(rows[1].strip->isVisible());
+    // Photos are a stop of the keyboard only in the row that has some, between the row itself and
+    // its buttons. The table has no actions here, so the keys only move.
+    auto* body = table->rows();
+    EXPECT_EQ(body->partsOf(0), (QList<Part>{Part::open, Part::edit, Part::duplicate, Part::remove}));
+    EXPECT_EQ(body->partsOf(1),
+              (QList<Part>{Part::open, Part::photos, Part::edit, Part::duplicate, Part::remove}));
+    keyOn(body, 1, Part::open, Qt::Key_Tab);
+    EXPECT_TRUE(body->focusedPart() == Part::photos);
+    keyOn(body, 1, Part::photos, Qt::Key_Tab);
+    EXPECT_TRUE(body->focusedPart() == Part::edit);
+    EXPECT_EQ(body->focusedRow(), 1);
 }
 
 TEST_F(SiteLogScreenTest, TheRowSheetShowsAFailingProfileWithARetry) {
